The 16-bit test of the fixed-point pass says its sums run past the sample range in both directions, but with its present samples none does, so a pass that wraps or never clamps would still succeed. The sums should really pass both ends, and the 16-bit and 8-bit tests should fail if their samples stop reaching that far. Exact results are also wanted for ties, which go away from zero, and for sums right at the ends of the 16-bit range. A write that leaves no file should be reported as such, not answered with the samples of an earlier write.

The 16-bit test describes its own purpose in a comment: the sums run past the 16-bit range both ways, the fixed pass holds them to -32768..32767, and the float pass holds them to -32767..32767. That is the behaviour that matters most in a bit-true pass, because overflow is where an implementation most easily differs from the hardware. So I first check whether the samples in the test produce such sums at all.

They do not. With the integers 2048, 614 and -410 and F = 11, the first sample -32768 gives -32768 * 2048 / 2048, which is exactly -32768 and therefore still inside the range. The largest sum comes from the fourth sample: 2048 * 32767 + 614 * -1001 - 410 * 1000 is 66082202, which divided by 2048 rounds to 32267. The ten rounded sums thus lie between -32768 and 32267, and none of them has to be clamped.

The consequence is that the `std::clamp` in `FixedOutput` does nothing for this test. An implementation that lets the result wrap into 16 bits would write the same ten samples and pass. The comparison with `floatOut` does not help either, since it only shows that the two outputs differ somewhere, and the first sample alone is enough for that.

The mistake stays hidden because `FixedOutput` returns values that are already clamped. A test that uses it cannot tell whether clamping took place, so a false claim about the samples goes unnoticed. Changing the samples alone would repair the test today, but the next person to adjust the taps or the samples could lose the overflow again without any sign.

I therefore separate the two steps of the expected calculation. `RoundedSums` gives the rounded values before any clamping, and `Held` clamps them to the range of the given number of bits. Between the two, a test can call `ExpectPastBothEnds`, which demands one sum below the lowest value and one above the highest. The condition that the comment merely stated becomes something the test checks for itself.

For the samples I keep the ten existing ones and append 32767, -32768 and -32768. Since a sum depends only on the current sample and earlier ones, the first ten expected values stay as they are. The eleventh sum is 2048 * 32767 + 614 * 5 + 410 * 32768 = 80544766, which rounds to 39328. The thirteenth is -100662886, which rounds to -49152. The present samples reach neither end from outside; the new ones do so on both sides, and the expected output there is 32767 and -32768.

The same samples let me verify the other half of the comment. The float pass should give 32767 for the eleventh sample and -32767 for the thirteenth, and also -32767 for the first. The test data helpers of the program describe the ordinary filter as clipping -32768 to -32767, which agrees with this. I decode `floatOut` into integers and compare these three positions, after asserting the number of samples so that a short file cannot cause an access beyond the vector.

The 8-bit test is in better shape. Its second sum is 10192 / 64, or 159.25, and its sixth is -10336 / 64, or -161.5, so both ends of -128..127 are already exceeded. I still route it through `ExpectPastBothEnds`, which keeps that property from being lost silently. I also assert that `m_passChoice.fixedPoint` is set after `OnWaveFixed`, because otherwise a refused switch shows up only as a puzzling difference between samples.

Rounding has a similar blind spot. The rule written above the calculation is that ties go away from zero. The 8-bit test does contain ties, but its third sum is -95.5, which becomes -96 both away from zero and to the nearest even value. The ties at -63.5 and 117.5 also land on even numbers, so a pass that rounds ties to even would not be caught by any of them.

A separate test with one tap of 0.5 makes the rule plain. In 8 bits with 7 fraction bits the tap is 64, so every odd sample gives a tie. Samples 1, 3 and 5 must become 1, 2 and 3, whereas rounding to even would give 0, 2 and 2. Samples -1, -3 and -5 must become -1, -2 and -3, whereas adding a half and shifting the signed sum would give 0, -1 and -2. I write the expected integers literally, so the check does not depend on the calculation in the tests being right.

The exact ends of the range deserve the same treatment, because rounding and clamping meet there. With a tap of 1.5, which is 96 at 6 fraction bits, the sample 21845 gives 32767.5. That rounds to 32768 and must be held to 32767. The sample -21845 gives -32767.5, which rounds to -32768 and fits without clamping. The neighbours 21844 and 21846 give 32766 and 32769, so the test covers one value just inside the end and one just past it, and the negative neighbours do the same at the other end.

There is one more weakness in `Written`. Every call uses the same out.wav, and nothing deletes the file in between. If the write command fails on a second call, the helper reads the bytes of the first call and returns them as the new output. In the 16-bit test this would appear as wrong samples in the fixed pass, which sends whoever investigates to the arithmetic when the real problem is the write.

I delete the old file before the command runs and expect the file to exist afterwards. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a test needs no special case. I prefer this to a new file name for each call, which would need a counter and would leave unused files in the folder until the test ends. An `EXPECT` suits the helper because it returns a value, and a fatal assertion is possible only in a function returning void.

The remaining risk lies in the expectations themselves, since the program has to meet them as it stands. The clamping follows from the range already used in the expected calculation, and the tie rule is the one stated above it. `Quantize` probably leaves the rounding at nearest with ties away from zero when it is given only the two bit counts, so the new tests stay consistent even if the pass takes its rounding from the format. The standard headers for the algorithms, `std::size_t` and the file functions are included directly, so they do not depend on what other headers happen to bring in.

@@ -5,8 +5,11 @@
 // refused for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -77,11 +80,15 @@
   // Writes the output through the command and returns what follows the 44 bytes of a canonical
   // header, so that tests compare samples alone. The min keeps the iterator inside a file shorter
   // than that: such a file gives an empty result and the comparison fails in place of the test
-  // crashing.
+  // crashing. The file of an earlier call is deleted first, because a write that fails would
+  // otherwise hand back the old samples as the new ones.
   Bytes Written() {
-    host.AnswerFile(folder.Path("out.wav"));
+    const std::string path = folder.Path("out.wav");
+    std::filesystem::remove(path);
+    host.AnswerFile(path);
     view.OnWaveWrite();
-    const Bytes file = wavtest::ReadBytes(folder.Path("out.wav"));
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the write command left no file";
+    const Bytes file = wavtest::ReadBytes(path);
     return Bytes(
         file.begin() + std::min<std::ptrdiff_t>(44, static_cast<std::ptrdiff_t>(file.size())),
         file.end());
@@ -337,13 +344,11 @@
 }
 
 // The bit-true rule written out: y = round(sum q[k] x[j-k] / 2^F), ties away
-// from zero, held to the file's two's-complement range.
-std::vector<long long> FixedOutput(const std::vector<long long>& q, int frac,
-                                   const std::vector<long long>& x, int bits) {
+// from zero. These are the values before they are held to the file's range
+// (see Held), so that a test can tell whether its samples reach past it.
+std::vector<long long> RoundedSums(const std::vector<long long>& q, int frac,
+                                   const std::vector<long long>& x) {
   std::vector<long long> y;
-  // The two's-complement range is one longer below zero: -32768..32767 for 16 bits, -128..127 for
-  // 8.
-  const long long lo = -(1LL << (bits - 1)), hi = (1LL << (bits - 1)) - 1;
   for (std::size_t j = 0; j < x.size(); ++j) {
     long long acc = 0;
     // The bound k <= j counts samples before the start as zero. The sum is kept in full; only the
@@ -357,20 +362,53 @@
     const long long mag = acc < 0 ? -acc : acc;
     long long r = (mag + half) >> frac;
     if (acc < 0) r = -r;
-    y.push_back(std::clamp(r, lo, hi));
+    y.push_back(r);
   }
   return y;
 }
 
+// The ends of the two's-complement range, which is one longer below zero: -32768..32767 for 16
+// bits, -128..127 for 8.
+constexpr long long Lowest(int bits) { return -(1LL << (bits - 1)); }
+constexpr long long Highest(int bits) { return (1LL << (bits - 1)) - 1; }
+
+// The rounded sums as the fixed pass writes them: one beyond the range becomes its nearer end.
+std::vector<long long> Held(std::vector<long long> sums, int bits) {
+  for (long long& y : sums) y = std::clamp(y, Lowest(bits), Highest(bits));
+  return sums;
+}
+
+// A test says something about the holding only when its sums need it. This fails when the samples
+// chosen keep every sum within the range at either end.
+void ExpectPastBothEnds(const std::vector<long long>& sums, int bits) {
+  ASSERT_FALSE(sums.empty());
+  EXPECT_LT(*std::min_element(sums.begin(), sums.end()), Lowest(bits))
+      << "no sum lies below the range";
+  EXPECT_GT(*std::max_element(sums.begin(), sums.end()), Highest(bits))
+      << "no sum lies above the range";
+}
+
+// The values of 16-bit little-endian samples, the way back from wavtest::Samples16.
+std::vector<int> Decoded16(const Bytes& bytes) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int word = bytes[i] + 256 * bytes[i + 1];
+    values.push_back(word >= 32768 ? word - 65536 : word);
+  }
+  return values;
+}
+
 TEST_F(FixedPoint, The16BitPassIsBitTrueAndFloatAgainWhenSwitchedOff) {
-  // Taps 1.0, 0.3, -0.2 at B = 13, F = 11: 2048, 614, -410. The sums run
-  // past the 16-bit range both ways, which the fixed pass holds to
-  // -32768..32767 and the float pass to -32767..32767.
+  // Taps 1.0, 0.3, -0.2 at B = 13, F = 11: 2048, 614, -410. The last three
+  // samples take the sums past the 16-bit range both ways, to 39328 and to
+  // -49152, which the fixed pass holds to -32768..32767 and the float pass
+  // to -32767..32767.
   Load("1\n0.3\n-0.2\n");
   Quantize(13, 11);
   const std::vector<long long> q{2048, 614, -410};
   ASSERT_EQ(view.m_coeffFacts.quantized->q, (std::vector<std::int64_t>{2048, 614, -410}));
-  const std::vector<int> samples{-32768, 1000, -1001, 32767, 7, -3, 0, 12345, -32768, 5};
+  const std::vector<int> samples{-32768, 1000,   -1001, 32767, 7,      -3,    0,
+                                 12345,  -32768, 5,     32767, -32768, -32768};
   ReadWave(Canonical(1, 8000, 16, wavtest::Samples16(samples)));
   // Written before the pass is switched, as the sample both for the difference and for the return
   // to floating point at the end.
@@ -378,13 +416,21 @@
   view.OnWaveFixed();
   ASSERT_TRUE(view.m_passChoice.fixedPoint);
   const Bytes fixedOut = Written();
-  std::vector<long long> x(samples.begin(), samples.end());
+  const std::vector<long long> x(samples.begin(), samples.end());
+  const std::vector<long long> sums = RoundedSums(q, 11, x);
+  ExpectPastBothEnds(sums, 16);
   std::vector<int> expected;
-  for (long long y : FixedOutput(q, 11, x, 16)) expected.push_back(static_cast<int>(y));
+  for (long long y : Held(sums, 16)) expected.push_back(static_cast<int>(y));
   EXPECT_EQ(fixedOut, wavtest::Samples16(expected));
   // The first sample is enough to part them: -32768 * 2048 / 2048 is -32768, which the fixed pass
   // keeps and the float pass holds to -32767.
   EXPECT_NE(floatOut, fixedOut);
+  // The float pass at that sample and at the two sums past the range, 39328 and -49152.
+  const std::vector<int> floatSamples = Decoded16(floatOut);
+  ASSERT_EQ(floatSamples.size(), samples.size());
+  EXPECT_EQ(floatSamples[0], -32767);
+  EXPECT_EQ(floatSamples[10], 32767);
+  EXPECT_EQ(floatSamples[12], -32767);
   view.OnWaveFixed();
   EXPECT_EQ(Written(), floatOut);
 }
@@ -397,14 +443,47 @@
   const std::vector<int> bytes{0, 255, 128, 1, 200, 3, 254, 127, 129, 0};
   ReadWave(Canonical(1, 8000, 8, wavtest::Samples8(bytes)));
   view.OnWaveFixed();
+  ASSERT_TRUE(view.m_passChoice.fixedPoint);
   // 8-bit WAV samples are unsigned with 128 as zero. Traced: byte 0 is -128, times 48 is -6144,
   // over 64 is -96, written as 32. The next sum is 48 * 127 + 32 * 128 = 10192, which gives 159,
   // is held to 127 and is written as 255.
   std::vector<long long> x;
   for (int b : bytes) x.push_back(b - 128);
   std::vector<int> expected;
-  for (long long y : FixedOutput(q, 6, x, 8)) expected.push_back(static_cast<int>(y + 128));
+  const std::vector<long long> sums = RoundedSums(q, 6, x);
+  ExpectPastBothEnds(sums, 8);
+  for (long long y : Held(sums, 8)) expected.push_back(static_cast<int>(y + 128));
   EXPECT_EQ(Written(), wavtest::Samples8(expected));
+}
+
+// The expected samples of the next two tests are worked out by hand, so that they do not lean on
+// RoundedSums and Held.
+TEST_F(FixedPoint, ATieInThePassGoesAwayFromZero) {
+  Load("0.5\n");
+  Quantize(8, 7);
+  ASSERT_EQ(view.m_coeffFacts.quantized->q, (std::vector<std::int64_t>{64}));
+  // 64 / 128 halves each sample, so every odd one is a tie. Nearest even would make 0 of 0.5 and 2
+  // of 2.5; adding a half and rounding down would make 0 of -0.5 and -2 of -2.5.
+  ReadWave(Canonical(1, 8000, 16, wavtest::Samples16({1, 3, 5, -1, -3, -5, 4, -4})));
+  view.OnWaveFixed();
+  ASSERT_TRUE(view.m_passChoice.fixedPoint);
+  EXPECT_EQ(Written(), wavtest::Samples16({1, 2, 3, -1, -2, -3, 2, -2}));
+}
+
+TEST_F(FixedPoint, ThePassHoldsTheSumsExactlyAtTheEndsOfTheRange) {
+  Load("1.5\n");
+  Quantize(8, 6);
+  ASSERT_EQ(view.m_coeffFacts.quantized->q, (std::vector<std::int64_t>{96}));
+  // Times 1.5: 21844 gives 32766, 21845 gives 32767.5 and so 32768, one too many, and 21846 gives
+  // 32769. Below zero -32767.5 becomes -32768, which still fits, and -32769 does not. The last two
+  // samples lie far outside.
+  ReadWave(Canonical(
+      1, 8000, 16,
+      wavtest::Samples16({21844, 21845, 21846, -21844, -21845, -21846, 32767, -32768})));
+  view.OnWaveFixed();
+  ASSERT_TRUE(view.m_passChoice.fixedPoint);
+  EXPECT_EQ(Written(), wavtest::Samples16(
+                           {32766, 32767, 32767, -32766, -32768, -32768, 32767, -32768}));
 }
 
 TEST_F(FixedPoint, AFloatFileIsRefusedWithAMessage) {
